An event-log mapping row can name a number that has no message row, and the program still builds, so a typing slip surfaces only when that error occurs. Such a mismatch should stop the build with a clear explanation, while today's catalogue behaves exactly as before.

The catalogue consists of two arrays linked only by a plain integer: `notificationNumber` in a mapping row is meant to equal `number` in a message row. Both arrays are typed by hand, and the compiler sees no relation between them. `std::size` keeps the counts in step with the rows, but it says nothing about whether the numbers match. A mistyped number would go unnoticed until `getMsgNo` returned it and a caller asked for its text. What the base does with an unknown number still has to be checked, but the log entry would probably be useless.

The data is fixed when the file is compiled, so the check belongs there too. A check in the constructor would repeat the same work for each object and would report the mistake only on a running device. A `static_assert` needs to read the rows in a constant expression, and a `const` array of structs does not allow that. I therefore define both arrays as `constexpr`. The class declares them as `static const`, which is compatible with such a definition, so code that reads the rows directly keeps compiling. I compare against the actual message rows and not against the range 5000 to 5024, because a range would need its own upkeep and would miss a gap.

Take the first mapping row, which has number 5003. The message numbers run without gaps from 5000 to 5024, so `everyMappingHasMessage` finds a match and moves on. If that number were mistyped as 5030, the present code would compile and keep the row. With the check, the inner loop finds no match, the function returns false and the build stops with the text of the `static_assert`.

The check covers one direction only. A message without a mapping row stays legal, since an event such as a user login need not come from a component error. No row changes, so lookups give the same results and existing tests should be unaffected. A successful build already pins the valid case, so no runtime test is needed. It is still worth mistyping one mapping number locally to confirm that compilation fails.

@@ -11,7 +11,7 @@
 
 // Every row is Global::INFOTYPE, and the numbers run without gaps from 5000 to 5024. Rows 5000 and
 // 5020 take two arguments and 5015 takes four; the rest take one or none.
-const NotificationTableBase::NotificationTxt EventLogMessageTable::_msgTable[] = {
+constexpr NotificationTableBase::NotificationTxt EventLogMessageTable::_msgTable[] = {
     {Global::INFOTYPE, 5000, "Service: System error %1 %2", ""},
     {Global::INFOTYPE, 5001, "Drawer not recognized", ""},
     {Global::INFOTYPE, 5002, "Linearity check failed", ""},
@@ -44,7 +44,7 @@
 // Row by row the screen mapping with event-log numbers. The linearity
 // warning (error 14 of the image processing) is logged as the failed
 // linearity check; the screen shows it as maintenance recommended.
-const NotificationTableBase::Error2Notification EventLogMessageTable::_mappingTable[] = {
+constexpr NotificationTableBase::Error2Notification EventLogMessageTable::_mappingTable[] = {
     {5003, Global::undefinded, "XERA10-SF-0030", 33},
     {5003, Global::initialization, "XERA10-SF-0005", 18},
     {5003, Global::initialization, "XERA10-SF-0030", 13},
@@ -100,6 +100,25 @@
 // 8 and with 9 appear under 5019 for both measurementstart and measurement.
 const int EventLogMessageTable::_mappingTableSize = static_cast<int>(std::size(_mappingTable));
 
+// Checked at compile time: the number in each mapping row must have a row in the message array.
+namespace {
+constexpr bool everyMappingHasMessage()
+{
+    for (const auto& mapping : EventLogMessageTable::_mappingTable) {
+        bool found = false;
+        for (const auto& message : EventLogMessageTable::_msgTable) {
+            if (message.number == mapping.notificationNumber)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(everyMappingHasMessage(),
+              "a mapping row names an event-log number that has no message row");
+
 // The arrays and counts are static constants, so every object of this class shares the same
 // catalogue.
 EventLogMessageTable::EventLogMessageTable()
